The tests for rewriting set expressions mostly put set constants on both sides. Several cases are not pinned: membership in a set fluent, a set operation mixing a fluent with a constant, and an assignment that replaces the whole set, where old members must be cleared. References to set fluents with arguments, to set constants of the model and to sets over user types have no check either. An error there would silently change what a compiled problem means. Please add cases for these, plus a two-element subset and equality with the empty set, without weakening existing checks.

The present membership checks end with three cases that use a set constant on the right, such as 2 in {1, 3}, which gives `f()`. These only show that the answer folds when everything is known. The more useful case is membership in a set fluent, where the answer depends on the state and has to become the boolean fluent of that element. Nothing in these lines pins that, although it is probably the form most conditions of a real problem take.

The other groups lean the same way. The union, intersection and difference checks combine {1, 2} with {2, 3}, so each entry is plain true or plain false. The assignment checks cover adding 5 to `s` and assigning `s` to itself, and both leave most elements alone. An assignment that ignored members missing from the new value would pass both of them.

The rules I need are already written down in the header of `ExpressionSetCompiler`. A set is a table from element to condition, a value without an entry does not belong, and the first parameter of a boolean replacement is the element. Whatever is not a set operator is rebuilt from its rewritten operands. I derive each expectation from these statements and from the existing checks, because the tests have to describe the compiler as it stands.

For membership I take 3 in `s`, whose domain is 2..5. The table of `s` holds `element(3)` for 3, so the rewrite gives exactly that node. For 7 there is no entry, so the result is `f()`, just as 2 in {1, 3} is false today. I also wrap the first case in a negation and expect `make_not(element(3))`, which shows that the rewritten operand reaches the enclosing expression.

Argument order deserves its own test. A set fluent `held(p)` has the replacement `held_elem(_st, p)`, so a reference to `held(7)` must give `held_elem(x, 7)` for each x. With both parameters being integers, a swapped order still builds a perfectly valid node, and nothing complains later. I use 7, which lies outside 2..5, so the argument can never be mistaken for an element.

References to set constants follow the same scheme through their own table, and I expect a reference to the boolean constant for each of 2..5. I make both constants without value tables on purpose. The test is then about the shape of the reference, and it does not depend on whether a known value would be folded. For the same reason I check only the table there and leave membership in such a constant alone.

For user types the possible members are the problem's instances rather than numbers. I register two blocks and one tool and expect two entries for a set of blocks. The tool is what makes the test worth having, since enumerating every instance would give three entries and let a tool into a set of blocks. The model factory holds set types over user types only weakly, and a fluent also holds its type weakly, so I keep that set type in a local variable. Otherwise it might be gone before the rewrite runs.

Mixing a fluent and a constant gives the most informative tables. For `s` united with {5, 9}, the entries for 2, 3 and 4 stay `element(x)`, 5 folds to true, and 9 comes from the right as true, which makes 5 entries. For `s` intersected with {3, 9}, the table keeps the 4 entries of the left side, with 2, 4 and 5 false, and 9 gets none. This matches the existing constant case, where 1 stays with false and 3 is absent. The difference of `s` and {5} must make 5 false.

For 3 in that intersection I only require that the condition is not false. It should reduce to `element(3)`, but that rests on how the simplifier treats a conjunction with one operand left, and the subset check shows that conjunctions with a single operand do occur in results. I prefer a weaker statement that certainly follows to a stronger one that rests on a guess about another component.

Replacing the whole set is the case I care about most. For `s := {3}` the result must assign true to `element(3)` and false to `element(2)`, `element(4)` and `element(5)`. If the false assignments were missing, the set would only grow, although the text of the problem says it is replaced. For `s := {}` all four elements must become false. I also add a union with {3, 5}, which must give two assignments and leave 2 and 4 untouched.

The order of the four assignments is not something I want to fix. The equality check with {3} lists 3 first and the others after it, so an assignment might plausibly start from either side. I therefore compare the operands as a `NodeSet` through a small fixture helper, `operands`, and check separately that the result is a conjunction. A set alone would hide a repeated operand, so I also compare `num_children` with 4. The alternative of writing out one order would make the test fail on a harmless change.

Where the order does follow, I keep the direct node comparison that the file uses. The subset {3, 4} of `s` gives a conjunction of `element(3)` and `element(4)`, because tables iterate in the order their entries are made. Equality of {} and `s` gives the negations of 2 to 5 in domain order. This complements the present check with the empty set, where a subset asks nothing of `s`, whereas equality asks that each possible member is absent.

Nothing in the compiler or the shared fixture has to change, and the existing checks stay as they are. Each new test fills only the table entries it needs and builds its expected nodes through the same factory, so pointer comparison remains exact. What still has to be confirmed by running the tests is the enumeration of instances by type, since I infer it from the header's wording about values that may belong to a set.

@@ -41,6 +41,8 @@
   Node* t() { return ef().make_boolean_constant(true); }
   Node* f() { return ef().make_boolean_constant(false); }
   Node* element(long v) { return ref(s_bool, {integer_constant(v)}); }
+  // The operands of a node without their order, for results whose order is not part of the claim.
+  static NodeSet operands(const Node* e) { return NodeSet(e->begin(), e->end()); }
 
   std::shared_ptr<TypeBase> range;
   std::shared_ptr<FluentImpl> s, s_bool, n;
@@ -55,6 +57,15 @@
   EXPECT_EQ(rewrite(ef().make_in(integer_constant(3), set_of({1, 3}))).expression, t());
   EXPECT_EQ(rewrite(ef().make_in(integer_constant(2), set_of({1, 3}))).expression, f());
   EXPECT_EQ(rewrite(ef().make_in(integer_constant(2), set_of({}))).expression, f());
+}
+
+TEST_F(ExpressionSetCompilerTest, MembershipInSetFluent) {
+  Node* member = ef().make_in(integer_constant(3), ref(s));
+  EXPECT_EQ(rewrite(member).expression, element(3));
+  // 7 lies outside 2..5, so it has no entry and can never belong.
+  EXPECT_EQ(rewrite(ef().make_in(integer_constant(7), ref(s))).expression, f());
+  // An enclosing expression is rebuilt over the rewritten membership.
+  EXPECT_EQ(rewrite(ef().make_not(member)).expression, ef().make_not(element(3)));
 }
 
 TEST_F(ExpressionSetCompilerTest, SetFluentReferenceHasOneEntryPerDomainValue) {
@@ -73,6 +84,57 @@
   ExpressionForSet empty = rewrite(ref(e));
   EXPECT_EQ(empty.expression, nullptr);
   EXPECT_TRUE(empty.elements.empty());
+}
+
+TEST_F(ExpressionSetCompilerTest, ElementComesBeforeTheArgumentsOfASetFluent) {
+  // The argument 7 is no possible element, so a swapped order cannot go unnoticed.
+  auto place = mf().make_integer_type(integer(1), integer(9));
+  auto held = fluent("held", mf().make_set_type(range), {param("p", place)});
+  auto held_bool = fluent("held_elem", mf().make_boolean_type(),
+                          {param("_st", range), param("p", place)});
+  fluents[held] = held_bool;
+  ExpressionForSet v = rewrite(ref(held, {integer_constant(7)}));
+  EXPECT_EQ(v.expression, nullptr);
+  ASSERT_EQ(v.elements.size(), 4u);
+  for (long x = 2; x <= 5; ++x)
+    EXPECT_EQ(v.elements.find(integer_constant(x)),
+              ref(held_bool, {integer_constant(x), integer_constant(7)}));
+}
+
+TEST_F(ExpressionSetCompilerTest, SetConstantReferenceHasOneEntryPerDomainValue) {
+  // Neither constant has values: only the shape of the references matters here.
+  auto c = mf().make_constant("c", mf().make_set_type(range), {}, {}, {});
+  auto c_bool =
+      mf().make_constant("c_elem", mf().make_boolean_type(), {}, {param("_st", range)}, {});
+  constants[c] = c_bool;
+  ExpressionForSet v = rewrite(ef().make_constant_reference(c));
+  EXPECT_EQ(v.expression, nullptr);
+  ASSERT_EQ(v.elements.size(), 4u);
+  for (long x = 2; x <= 5; ++x)
+    EXPECT_EQ(v.elements.find(integer_constant(x)),
+              ef().make_constant_reference(c_bool, {integer_constant(x)}));
+}
+
+TEST_F(ExpressionSetCompilerTest, SetOverUserTypeHasOneEntryPerInstanceOfTheType) {
+  auto block = mf().make_user_type("block");
+  auto tool = mf().make_user_type("tool");
+  auto b1 = mf().make_instance("b1", block);
+  auto b2 = mf().make_instance("b2", block);
+  auto t1 = mf().make_instance("t1", tool);
+  instances = {{"b1", b1}, {"b2", b2}, {"t1", t1}};
+  // Held here because the factory and the fluent refer to this set type only weakly.
+  auto blocks = mf().make_set_type(block);
+  auto clear = fluent("clear", blocks);
+  auto clear_bool = fluent("clear_elem", mf().make_boolean_type(), {param("_st", block)});
+  fluents[clear] = clear_bool;
+  ExpressionForSet v = rewrite(ref(clear));
+  EXPECT_EQ(v.expression, nullptr);
+  // The tool cannot belong to a set of blocks.
+  ASSERT_EQ(v.elements.size(), 2u);
+  for (const auto& b : {b1, b2}) {
+    Node* member = ef().make_instance_reference(b);
+    EXPECT_EQ(v.elements.find(member), ref(clear_bool, {member}));
+  }
 }
 
 TEST_F(ExpressionSetCompilerTest, UnionAndIntersectionOfConstants) {
@@ -91,6 +153,22 @@
   EXPECT_EQ(d.elements.find(integer_constant(2)), f());
 }
 
+TEST_F(ExpressionSetCompilerTest, SetOperationsOnAFluentAndAConstant) {
+  // 5 is certain whatever s holds, and 9 comes from the constant alone.
+  ExpressionForSet u = rewrite(ef().make_union(ref(s), set_of({5, 9})));
+  EXPECT_EQ(u.elements.size(), 5u);
+  for (long x : {2, 3, 4}) EXPECT_EQ(u.elements.find(integer_constant(x)), element(x));
+  for (long x : {5, 9}) EXPECT_EQ(u.elements.find(integer_constant(x)), t());
+  // The entries are those of the left operand; only 3 can still belong.
+  ExpressionForSet i = rewrite(ef().make_intersection(ref(s), set_of({3, 9})));
+  EXPECT_EQ(i.elements.size(), 4u);
+  for (long x : {2, 4, 5}) EXPECT_EQ(i.elements.find(integer_constant(x)), f());
+  EXPECT_NE(i.elements.find(integer_constant(3)), f());
+  EXPECT_EQ(i.elements.find(integer_constant(9)), nullptr);
+  ExpressionForSet d = rewrite(ef().make_difference(ref(s), set_of({5})));
+  EXPECT_EQ(d.elements.find(integer_constant(5)), f());
+}
+
 TEST_F(ExpressionSetCompilerTest, AssignmentChangesOnlyTheElementsWhoseValueChanges) {
   // For 2, 3 and 4 the new value is the old element fluent itself, so no assignment is made; 5
   // becomes true. The single assignment is still wrapped in a conjunction.
@@ -98,6 +176,25 @@
   EXPECT_EQ(rewrite(add).expression, ef().make_and({ef().make_assign(element(5), t())}));
   Node* same = ef().make_assign(ref(s), ref(s));
   EXPECT_EQ(rewrite(same).expression, ef().make_and(std::vector<Node*>{}));
+  Node* add_two = ef().make_assign(ref(s), ef().make_union(ref(s), set_of({3, 5})));
+  EXPECT_EQ(rewrite(add_two).expression,
+            ef().make_and({ef().make_assign(element(3), t()), ef().make_assign(element(5), t())}));
+}
+
+TEST_F(ExpressionSetCompilerTest, AssignmentOfAConstantClearsTheOtherElements) {
+  // The new value replaces the set: elements it does not name are made false, not left alone.
+  Node* one = rewrite(ef().make_assign(ref(s), set_of({3}))).expression;
+  ASSERT_TRUE(one != nullptr && ef().is_and(one));
+  EXPECT_EQ(one->num_children, 4u);
+  EXPECT_EQ(operands(one),
+            (NodeSet{ef().make_assign(element(2), f()), ef().make_assign(element(3), t()),
+                     ef().make_assign(element(4), f()), ef().make_assign(element(5), f())}));
+  Node* none = rewrite(ef().make_assign(ref(s), set_of({}))).expression;
+  ASSERT_TRUE(none != nullptr && ef().is_and(none));
+  EXPECT_EQ(none->num_children, 4u);
+  EXPECT_EQ(operands(none),
+            (NodeSet{ef().make_assign(element(2), f()), ef().make_assign(element(3), f()),
+                     ef().make_assign(element(4), f()), ef().make_assign(element(5), f())}));
 }
 
 TEST_F(ExpressionSetCompilerTest, SubsetAndEquality) {
@@ -105,6 +202,12 @@
   EXPECT_EQ(rewrite(ef().make_subset(set_of({}), ref(s))).expression,
             ef().make_and(std::vector<Node*>{}));
   EXPECT_EQ(rewrite(ef().make_subset(set_of({3}), ref(s))).expression, ef().make_and({element(3)}));
+  EXPECT_EQ(rewrite(ef().make_subset(set_of({3, 4}), ref(s))).expression,
+            ef().make_and({element(3), element(4)}));
+  // {} = s, unlike the subset above, asks that no possible member belongs.
+  EXPECT_EQ(rewrite(ef().make_equals(set_of({}), ref(s))).expression,
+            ef().make_and({ef().make_not(element(2)), ef().make_not(element(3)),
+                           ef().make_not(element(4)), ef().make_not(element(5))}));
   // {3} = s: 3 must belong, every other element must not.
   Node* eq = rewrite(ef().make_equals(set_of({3}), ref(s))).expression;
   EXPECT_EQ(eq, ef().make_and({element(3), ef().make_not(element(2)), ef().make_not(element(4)),
